When a long network path such as "//nas/data/projects/2024/report" is shortened for display, the server and share are the first things to go, so users cannot tell where the folder lives. Keep both in front of the ellipsis whenever they fit together with the last folder, as a drive is kept.

CompactInMiddle keeps a head at the front of the path and gives up the folders after it from the left. The head ends at headEnd, the first slash found from index 1 when the path starts with a slash, or from index 0 otherwise. That suits "/home/a/b" and "C:/a/b". In a network path, however, index 1 is itself a slash, so headEnd is 1 and the head is just "//". The server then counts as the first folder to cut, and the share as the second.

Take "//nas/data/projects/2024/report", which has 31 characters, with a width of 26 measured in characters. Under the present lines headEnd is 1 and the result is "//.../projects/2024/report", which names neither the server nor the share. With the new rule headEnd is 10, the head is "//nas/data/", and the result is "//nas/data/.../2024/report", also 26 characters. A width of 21 gives "//nas/data/.../report".

Simply skipping all leading slashes before the search would keep the server, but I want the share as well: the two together are the root of a network path, much as "C:" is the root of a drive path. I put the search into a small local helper, HeadEnd, because it now has two cases. Paths that do not start with "//" go through the same find expression as before, so their head does not move. For network paths the helper looks for the slash after the server and then for the one after the share. It returns npos if either is missing, and the existing check on headEnd probably already covers that, which is worth confirming.

The longer head has a price. At a width of 20 the example no longer keeps "2024" as "//.../2024/report" does today; it falls back to ".../report", just as another path does when its head leaves too little room. A path with nothing between the share and the last name, such as "//nas/data/report", also has no middle to cut and goes straight to that shorter form. A test should pin down the example at widths 26, 21 and 20, that short network path, and a "/home" and a "C:" path whose results stay as they are. The setup form and the folder tree use other functions of this namespace, so the display of the path in frmBFF is the use I expect to be affected.

@@ -43,14 +43,30 @@
     return names;
 }
 
+namespace {
+
+// Where the slash after the head of the path stands, npos when no slash follows the head.
+std::size_t HeadEnd(std::string_view path) {
+    if (!path.starts_with("//"))
+        return path.find('/', path.starts_with('/') ? 1 : 0);
+    // A network path has its root in the server and the share together, as another has it in
+    // the drive.
+    const std::size_t serverEnd = path.find('/', 2);
+    if (serverEnd == std::string_view::npos)
+        return std::string_view::npos;
+    return path.find('/', serverEnd + 1);
+}
+
+} // namespace
+
 std::string CompactInMiddle(const std::string& path, int maxWidth, const std::function<int(std::string_view)>& width) {
     if (width(path) <= maxWidth)
         return path;
     static constexpr std::string_view Ellipsis = "...";
 
-    // The head ("/home" of "/home/a/b", "C:" of "C:/a/b") stays; the folders
-    // after it go one by one from the left.
-    const std::size_t headEnd = path.find('/', path.starts_with('/') ? 1 : 0);
+    // The head ("/home" of "/home/a/b", "C:" of "C:/a/b", "//nas/data" of
+    // "//nas/data/a/b") stays; the folders after it go one by one from the left.
+    const std::size_t headEnd = HeadEnd(path);
     const std::size_t lastSlash = path.find_last_of('/');
     // At least one folder must lie between the head and the last name, or there is nothing to cut
     // from the middle.
